The resizable dialog code states several rules more than once. The conversion between a control's geometry and the dialog's client coordinates is spelled out wherever it is needed. Collapsing and expanding each end with their own copy of the limits-then-resize sequence. Saving and restoring the window size repeat the same profile lookup and entry names. The test for whether a control reaches the cut line is written out twice in one condition. Please state each of these rules once, so that a later correction cannot miss a copy. Dialog behaviour, public interface and stored profile entries must stay as they are.

The dialog keeps anchors in its own client coordinates, but Qt gives a widget's geometry relative to its parent. AddAnchor bridges that by calling mapTo on the control's origin and pairing the result with the control's size. The second callback in CResizableDlg::Collapse builds the same rectangle again, with GetDlgItem(id) called twice inside one expression. OnSize performs the reverse with mapFrom. So one convention is spread over three functions, and the only comment that explains it sits in AddAnchor and points to OnSize.

These copies have to agree. The layout compares the anchored rectangle with the present one against the same cutY, so if somebody corrects the mapping in AddAnchor and forgets the callback, a nested control is judged in two different coordinate systems. I want one function for reading a control's client rectangle and one for applying such a rectangle, side by side, with the explanation attached to them.

A nested control shows what has to be preserved. Suppose its parent sits at (20, 50) in the dialog, and the control sits at (10, 5) in that parent and is 60 by 20 in size. Today mapTo gives (30, 55), and with the exclusive right and bottom edges of RECT the stored rectangle is 30, 55, 90, 75. The shared function evaluates the same expression and gives the same four numbers. If OnSize later receives 80, 55, 140, 75 while the parent has not moved, mapFrom yields (60, 5) with the size still 60 by 20, both before and after the change.

The two branches of CResizableDlg::Collapse are the next repetition. Each one shows or hides controls, calls ApplyLimits, and then resizes to ClientHeightFor of some window height. The order matters, because Qt clamps a resize to the widget's current minimum and maximum. The present comment has to explain this for both branches from inside the first one, which suggests that the sequence belongs after the branches.

The branches really differ only in which controls change and which window height is the target. I therefore start a local windowHeight at the argument and let Expand overwrite it with the height to go back to. After the if/else, ApplyLimits runs once and a single resize follows when windowHeight is positive. The collapsing branch is entered only for height > 0, so the shared condition never suppresses a resize that happens today.

With numbers, take a frame that adds 30 pixels and a client height of 400. Collapse(214) passes 430 as the window height to remember, applies the limits, and resizes the client to 184. Collapse(0) then gets 430 back, lifts the limits, and resizes the client to 400. Under the new code windowHeight is 214 in the first call and 430 in the second, so both calls reach the same heights in the same order.

The edge case is expanding when nothing was collapsed. Today saved starts at 0, Expand reports 0, the limits are applied, and the resize is skipped. In the new code windowHeight starts at the argument, which in this branch is 0 or negative, and Expand then writes its own answer. Even an argument of -5 cannot lead to a resize here, because neither the starting value nor a reported 0 passes the check for a positive height.

SaveWindowSize and RestoreWindowSize both fetch the registered host, check it and the section name, and then go through app->Profile() twice. They also each spell the entry names "Width" and "Height". A typo in one of those strings would not fail loudly: restoring would read the default 0 and leave the dialog at its present size. I give the names one definition and let one function answer the profile, or null when the host or the section is missing.

I do not fold saving and restoring together any further, because their conditions are not the same: saving also refuses a widget whose width or height is not positive. That check stays in SaveWindowSize, and each function still checks its own widget. One small difference is that Profile() is now called once, and before the widget is checked. It is an accessor that returns a reference to the application's profile, so this is probably unobservable. The entry names and values written stay the same, and existing saved sizes remain readable.

In ResizableLayout::Collapse the condition makes the same pair of comparisons for a.rect and for now. A small local lambda expresses the rule once, and the condition then reads as the anchored position or the present one. The comparison stays >=: with cutY 200, a control spanning 190 to 210 is hidden because 210 reaches the cut, whereas one spanning 170 to 199 in both positions stays. I still call current before the condition, so that callback runs exactly as often as it does now.

An alternative is to make the helpers private members of CResizableDlg. That would change a header that other code includes, for functions that need nothing from the object beyond the widgets passed to them. Functions in an unnamed namespace inside vlmapi are enough, and they leave the exported class alone. For the same reason the lambda stays local to the one function that uses it.

Callers should need no adjustment: the gallery collapses a dialog at 214, and the existing tests exercise both the layout arithmetic and a dialog collapsed at 90. Those checks should hold unchanged. Beyond them, it is worth pinning a control nested in another widget through anchoring, resizing and collapsing, since that is where the mapping matters. A collapse followed by an expansion should return to the earlier client height, an expansion on its own should leave the height alone, and a size saved under one section should be read back from the same two entries.

@@ -24,6 +24,31 @@
 #include "vlmimg/image_list.h"
 
 namespace vlmapi {
+
+namespace {
+
+// The profile entries that hold a dialog's saved size.
+constexpr char kWidthEntry[] = "Width", kHeightEntry[] = "Height";
+
+// A control's rectangle in the dialog's client coordinates, even for a control nested in another
+// widget. Anchors are stored and compared in these coordinates.
+RECT ClientRectOf(const QWidget* control, QWidget* dialog) {
+  return vlmimg::FromQRect(QRect(control->mapTo(dialog, QPoint(0, 0)), control->size()));
+}
+
+// The reverse: applies a rectangle in the dialog's client coordinates, mapped to the parent's.
+void SetClientRect(QWidget* control, QWidget* dialog, const RECT& rect) {
+  const QRect r = vlmimg::ToQRect(rect);
+  control->setGeometry(QRect(control->parentWidget()->mapFrom(dialog, r.topLeft()), r.size()));
+}
+
+// The profile that keeps window sizes; null without a host application or a section name.
+plat::AppProfile* WindowSizeProfile(const char* section) {
+  vlmimg::IHostApp* app = vlmimg::GetRegisteredHostApp();
+  return app && section ? &app->Profile() : nullptr;
+}
+
+}  // namespace
 
 void ResizableLayout::Start(int windowWidth, int windowHeight, int clientWidth, int clientHeight, int gripSize) {
   minWidth_ = windowWidth;
@@ -70,8 +95,10 @@
     if (!visible(a.id)) continue;
     const RECT now = current(a.id);
     // A control that merely reaches the cut goes too: with cutY 200, one spanning 190 to 210 is
-    // hidden. Both the anchored and the present position count, as a resize may have moved it.
-    if (a.rect.top >= cutY || a.rect.bottom >= cutY || now.top >= cutY || now.bottom >= cutY) {
+    // hidden.
+    const auto reachesCut = [cutY](const RECT& r) { return r.top >= cutY || r.bottom >= cutY; };
+    // Both the anchored and the present position count, as a resize may have moved the control.
+    if (reachesCut(a.rect) || reachesCut(now)) {
       a.hiddenByCollapse = true;
       hidden.push_back(a.id);
     }
@@ -183,20 +210,14 @@
   QWidget* control = GetDlgItem(controlId);
   QWidget* w = GetWidget();
   if (!control || !w) return;
-  // Stored in the dialog's client coordinates, even for a control nested in another widget; OnSize
-  // maps back to the parent's.
-  const QRect g(control->mapTo(w, QPoint(0, 0)), control->size());
-  layout_.AddAnchor(controlId, flags, vlmimg::FromQRect(g));
+  layout_.AddAnchor(controlId, flags, ClientRectOf(control, w));
 }
 
 void CResizableDlg::OnSize(UINT, int cx, int cy) {
   QWidget* w = GetWidget();
   if (!w || !layout_.Started()) return;
   for (const auto& [id, rect] : layout_.Layout(cx, cy)) {
-    if (QWidget* control = GetDlgItem(id)) {
-      const QRect r = vlmimg::ToQRect(rect);
-      control->setGeometry(QRect(control->parentWidget()->mapFrom(w, r.topLeft()), r.size()));
-    }
+    if (QWidget* control = GetDlgItem(id)) SetClientRect(control, w, rect);
   }
   w->update();
 }
@@ -214,6 +235,7 @@
 void CResizableDlg::Collapse(int height) {
   QWidget* w = GetWidget();
   if (!w) return;
+  int windowHeight = height;  // the height to go to; Expand replaces it with the saved one
   if (height > 0) {
     // The given height includes the window frame while controls are measured in the client area:
     // 300 with a 30 pixel title bar cuts at 270.
@@ -221,35 +243,33 @@
     const auto hidden = layout_.Collapse(
         height, cutY, layout_.WindowHeightFor(w->height()),
         [&](int id) { return GetDlgItem(id) && GetDlgItem(id)->isVisible(); },
-        [&](int id) { return vlmimg::FromQRect(QRect(GetDlgItem(id)->mapTo(w, QPoint(0, 0)), GetDlgItem(id)->size())); });
+        [&](int id) { return ClientRectOf(GetDlgItem(id), w); });
     for (int id : hidden) GetDlgItem(id)->hide();
-    // The limits have to change before the resize, as Qt would otherwise hold the height at the
-    // old minimum. The branch below lifts the collapsed maximum first for the same reason.
-    ApplyLimits();
-    w->resize(w->width(), layout_.ClientHeightFor(height));
   } else {
-    int saved = 0;
-    for (int id : layout_.Expand(&saved))
+    for (int id : layout_.Expand(&windowHeight))
       if (QWidget* c = GetDlgItem(id)) c->show();
-    ApplyLimits();
-    if (saved > 0) w->resize(w->width(), layout_.ClientHeightFor(saved));
-  }
+  }
+  // The limits have to change before the resize, as Qt would otherwise hold the height at the old
+  // minimum when collapsing, or at the collapsed maximum when expanding.
+  ApplyLimits();
+  // Expanding without a collapse before it has no height to go back to.
+  if (windowHeight > 0) w->resize(w->width(), layout_.ClientHeightFor(windowHeight));
 }
 
 void CResizableDlg::SaveWindowSize(const char* section) {
-  vlmimg::IHostApp* app = vlmimg::GetRegisteredHostApp();
-  QWidget* w = GetWidget();
-  if (!app || !w || !section || w->width() <= 0 || w->height() <= 0) return;
-  app->Profile().WriteProfileInt(section, "Width", w->width());
-  app->Profile().WriteProfileInt(section, "Height", w->height());
+  plat::AppProfile* profile = WindowSizeProfile(section);
+  QWidget* w = GetWidget();
+  if (!profile || !w || w->width() <= 0 || w->height() <= 0) return;
+  profile->WriteProfileInt(section, kWidthEntry, w->width());
+  profile->WriteProfileInt(section, kHeightEntry, w->height());
 }
 
 void CResizableDlg::RestoreWindowSize(const char* section) {
-  vlmimg::IHostApp* app = vlmimg::GetRegisteredHostApp();
-  QWidget* w = GetWidget();
-  if (!app || !w || !section) return;
-  const int sw = int(app->Profile().GetProfileInt(section, "Width", 0));
-  const int sh = int(app->Profile().GetProfileInt(section, "Height", 0));
+  plat::AppProfile* profile = WindowSizeProfile(section);
+  QWidget* w = GetWidget();
+  if (!profile || !w) return;
+  const int sw = int(profile->GetProfileInt(section, kWidthEntry, 0));
+  const int sh = int(profile->GetProfileInt(section, kHeightEntry, 0));
   const QRect screen = w->screen() ? w->screen()->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
   // On refusal the dialog keeps both its present size and its position.
   if (!ResizableLayout::CanRestore(sw, sh, w->width(), w->height(), screen.width(), screen.height())) return;
